The size commands fail silently. When no larger step fits the screen, zooming in does nothing. At the smallest step, zooming out does nothing. When a size chosen from the menu no longer fits, the board takes a smaller one without a word. The player cannot tell a limit from a broken command.

While the main window is visible, these three cases should briefly show the limit as a percentage over the window, without a dialog to dismiss. A refused zoom-in should also bring the menu's size entries up to date. The sizes applied and the return values stay as they are.

The four size commands all return true whatever happened, and none of them tells the player when the request was not met. `_OptionsZoomPlus_Action` looks for a step above `Zoom` that `ZoomOffert` accepts, and falls through to a plain `return true` when there is none. `_OptionsZoomMoins_Action` does the same when no step lies below `Zoom`. `_Zoom_Action` passes the chosen step to `AppliquerZoom` and never checks which step came out of it.

That last case is the most confusing one. `AppliquerZoom` makes the step possible first, so the value left in `Zoom` may be smaller than the one asked for. The steps are 100, 150, 200, 250 and 300. Suppose the board is at 100 and the screen has room for 150 at most, while the menu still offers the steps of a larger screen. `_Zoom_Action(4)` asks for 300 and the board ends at 150 without explanation. With the new lines the board still ends at 150, but `Zoom != demande` holds and the window shows "150 % max.".

The keyboard-style commands are simpler. With `Zoom` at 300, no step satisfies `pas > Zoom`, so zooming in returns true and nothing moves; now it also shows "300 % max.". With `Zoom` at 100, no step satisfies `*pas < Zoom`, and zooming out now shows "100 % min.". When a step is found, both loops apply it and return early as before, so a successful command stays quiet.

I considered the program's own message dialog, `Fncts::MyDialogBox`, and decided against it. Reaching a limit is a small event, often the result of pressing a shortcut once too often, and a modal box to dismiss would be worse than silence. It would also block any test that calls these commands at a limit, and the existing zoom tests do call zoom in after asking for 300. `QToolTip::showText` is not modal, needs no room in the fixed-size window, and disappears by itself after the 2000 milliseconds I give it. The texts are a number and an abbreviation, which spares them a translation.

The message belongs in the commands and not in `AppliquerZoom`. The preferences code also calls `AppliquerZoom` with the stored size, and a size reduced there because the screen has changed is a normal adjustment, not a refused command. Keeping the message in the commands leaves that path alone. `DireLimite` also returns at once when the window is not visible, since there is then no place on the screen to attach a message to.

The number needs some care for zooming in. If the board is at 200 and its window has moved to a screen with room for 150 only, the current size is not the limit. So I ask `ZoomPossible` for the largest step that fits, starting from `PasZoom.back()`, and the message says "150 % max." while the board stays at 200. In `_Zoom_Action` the value of `Zoom` after the call is already that largest step, because a size that fits implies that every smaller one fits too. For zooming out the limit is always `PasZoom.front()`.

In that same situation the menu may still list steps that the message has just ruled out. `_Zoom_Action` already calls `CocherZoom` at its end, and that function shows the steps that fit and checks the current one. A refused zoom-in now calls it as well, so that the menu and the message agree. Zooming out at the smallest step does not need it, because it does not depend on the screen.

A test should show the window and then check the text of `QToolTip::text()` after zooming in at the largest possible step, after zooming out at 100, and after `_Zoom_Action(4)` on a screen too small for 300. It should also check that `Zoom` ends at `ZoomPossible(300)` in the last case, and that a command on a hidden window shows no message. The screen-dependent case probably has to be skipped when the test screen has room for every step.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 namespace {
 // The title bar and the frame, before the window has shown how large its own are.
 constexpr int CadreEstime = 40;
+// How long the message of a size command that met its limit stays up, in milliseconds.
+constexpr int DureeLimite = 2000;
+
+// The limits in words, short enough to need no translation.
+QString TexteMax(qint16 pourcent)
+{
+    return QStringLiteral("%1 % max.").arg(pourcent);
+}
+
+QString TexteMin(qint16 pourcent)
+{
+    return QStringLiteral("%1 % min.").arg(pourcent);
+}
+
+// Tells the player, over the window and without a dialog to dismiss, why the size asked
+// for was not given. A window that is not shown says nothing.
+void DireLimite(QWidget* fenetre, const QString& texte)
+{
+    if (!fenetre->isVisible())
+        return;
+    const QPoint centre = fenetre->mapToGlobal(fenetre->rect().center());
+    QToolTip::showText(centre, texte, fenetre, QRect(), DureeLimite);
+}
 }
 
 bool WinMain::ZoomOffert(qint16 pourcent) const
@@ -94,8 +118,14 @@
 
 bool WinMain::_Zoom_Action(int index)
 {
-    if (index >= 0 && index < static_cast<int>(PasZoom.size()) && PasZoom[index] != Zoom)
-        AppliquerZoom(PasZoom[index]);
+    if (index >= 0 && index < static_cast<int>(PasZoom.size()) && PasZoom[index] != Zoom) {
+        const qint16 demande = PasZoom[index];
+        AppliquerZoom(demande);
+        // The menu may still offer the steps of a larger screen: the board then took the
+        // largest one that fits.
+        if (Zoom != demande)
+            DireLimite(this, TexteMax(Zoom));
+    }
     CocherZoom();
     return true;
 }
@@ -108,6 +138,10 @@
             return true;
         }
     }
+    // Nothing larger fits. The limit is the screen's, not the current size: the window may
+    // have moved to a smaller screen, and the menu must then drop the steps lost.
+    CocherZoom();
+    DireLimite(this, TexteMax(ZoomPossible(PasZoom.back())));
     return true;
 }
 
@@ -119,6 +153,7 @@
             return true;
         }
     }
+    DireLimite(this, TexteMin(PasZoom.front()));
     return true;
 }
 
